The GPS end-to-end tests mostly check where a station stands after its first fix. Nothing checks that a second sentence in a packet moves a sender already in the P-List, that it keeps a single row, or that the other stations stay put. The own RMC fix is checked in row 0 but not in a report sent afterwards, and no test shows that a GGA without a fix on the GPS port leaves the own position alone. Please cover these cases, since following moving stations is what this feature is for. The existing checks must stay as strict as they are.

The packet test reads a single dump, `l.txt`, and compares one record for QX3CAR-9 and one for QX3BUS-1. That proves that a sentence in a packet can place its sender. It does not prove that a later sentence moves a sender that already has a row, which is the more usual case for anything that drives around.

The failure I have in mind is easy to picture. If the intake kept the first record and ignored the second, `l.txt` would look the same and both comparisons would pass. The same goes for an intake that appended a second row for the same callsign, because a single lookup by callsign says nothing about how many rows match.

The own station has a similar gap. The script takes `out1.txt`, then feeds the RMC on port2, waits one second and dumps the lists. The RMC is therefore checked in row 0 only, as `@151701z3901.00N/07627.50W>090/012`. A program that committed the RMC to the row but went on transmitting the GGA position 3900.50N/07628.25W would pass today.

I close that gap by letting the same script run on for 130 seconds and dumping the TNC output again as `out2.txt`. The script already allows 68 seconds for the first report, so 130 is nearly twice that and leaves room for the next one wherever the RMC falls in the transmit period. In `out2.txt` I look for `3901.00N/07627.50W>090/012`. I leave the time stamp out, because the row check just above already pins it and the point here is that the position, course and speed go out.

For the packets I write a separate test with three dumps instead of stretching the present one. The first dump comes after both senders have been placed, the second after QX3CAR-9 has sent a new RMC, and the third after QX3BUS-1 has sent a new GGA and VTG pair. Having a dump after each step means a failure says which sentence went wrong, and it also lets me check the station that did not transmit.

With concrete values, QX3CAR-9 starts at 3857.00N/07630.00W and its second RMC gives 3859.000 north, 07628.000 west, 20 knots and course 090 at 17:02:25. The expected columns are `@151702z3859.00N/07628.00W>090/020`. In that same dump QX3BUS-1 must still stand at 3856.00N/07631.00W. The existing test stops at the equivalent of the first dump, so it has no opinion on either value.

QX3BUS-1 then sends 3855.000 north and 07632.000 west, followed by a VTG with course 180 and 10 knots, which gives `@151702z3855.00N/07632.00Wa180/010`. Using the GGA and VTG pair as well as the RMC matters, because a GGA waits for its VTG while an RMC is complete in itself, so the two probably take different routes to the commit. The symbols `>` and `a` are the ones the present checks already expect for these two callsigns.

The moves are whole minutes of latitude and longitude on purpose. The settings have a position filter that is on by default, and it probably suppresses very small changes. I do not want the test to depend on where that threshold lies, so I stay well clear of it.

Counting rows needs a small helper. `PRow` returns the first match and stops there, so it cannot notice a duplicate. Counting the callsign as plain text in the dump would be wrong too, since a station can also appear in other lists of the same dump. `PRowCount` therefore looks only at lines that begin with `P ` and compares the ten callsign columns after the bar, the same columns by which a record names its station.

The second helper, `PlaceOf`, gives the 18 position columns that start at column 26. The pending-fix check and the demo test already spell out `Mid(PRow(...), 26, 18)`, and the new checks would repeat it many times over. I let those existing places use the helper as well. The columns are identical, so what they compare does not change. Where course, speed or the stamp matters I keep the explicit `Mid` with its wider range.

The packet test also gets one more check: QX3AB-9 must still be at 3858.00N/07629.00W, the position the pending-fix check also expects before any fix is committed. A mistake that applied a heard sentence to row 0 would be serious, because the station would then report somebody else's position as its own. The new packet test repeats this check after the senders have moved.

The last case is a GGA without a fix on the GPS port. The comment on the NMEA log test already separates it from a GGA that gives a position, but that concerns the log file and not the station's place. The new test first takes a good fix at 3900.50N/07628.25W, then feeds a GGA with empty position fields and quality 0, and expects the same place six seconds later. An RMC follows and must move the station to 3901.00N/07627.50W, which shows that the empty sentence did not stop the acquisition.

I deliberately leave out sentences with a wrong checksum, RMCs marked void and fixless GGAs inside packets. The expected result there depends on the decoder's rules, which I would have to check first, and a guess does not belong in an end-to-end expectation. The cases I do add follow from behaviour that the existing checks and comments already state, so they should hold for the program as it is.

@@ -38,6 +38,21 @@
   return "";
 }
 
+// The position columns of a callsign's P-List row, without the symbol code; "" when absent.
+std::string PlaceOf(const std::string& lists, const std::string& call) {
+  return Mid(PRow(lists, call), 26, 18);
+}
+
+// How many P-List rows of a `lists` dump a callsign has.
+int PRowCount(const std::string& lists, const std::string& call) {
+  int n = 0;
+  for (size_t at = 0; (at = lists.find("\nP ", at)) != std::string::npos; ++at) {
+    const size_t bar = lists.find('|', at);
+    if (RTrim(lists.substr(bar + 1, 10)) == call) ++n;
+  }
+  return n;
+}
+
 std::string Crlf(const std::string& sentence) { return sentence + "\\x0D\\x0A"; }
 
 TEST(GpsRun, OwnFixMovesRowZeroAndGoesOutInTheNextReport) {
@@ -53,11 +68,12 @@
       "wait 5\nlists gga.txt\nscreen gga.png\n"
       "wait 68\ntncout out1.txt\n"
       "port2 " + Crlf(rmc) + "\n"
-      "wait 1\nlists rmc.txt\n";
+      "wait 1\nlists rmc.txt\n"
+      "wait 130\ntncout out2.txt\n";
   ASSERT_EQ(run.Run(script), 0) << run.Read("stderr.txt");
 
   // Within 2.3 seconds the fix waits for its VTG; then one record with course and speed.
-  EXPECT_EQ(Mid(PRow(run.Read("pending.txt"), "QX3AB-9"), 26, 18), "3858.00N/07629.00W");
+  EXPECT_EQ(PlaceOf(run.Read("pending.txt"), "QX3AB-9"), "3858.00N/07629.00W");
   EXPECT_EQ(RTrim(PRow(run.Read("gga.txt"), "QX3AB-9")),
             "QX3AB-9   151200 @151700z3900.50N/07628.25W>054/005/VELK/GGA FIX/A=000039");
   // The next position report carries the new position, course and speed.
@@ -65,6 +81,8 @@
             std::string::npos);
   // An RMC is committed at once.
   EXPECT_EQ(Mid(PRow(run.Read("rmc.txt"), "QX3AB-9"), 18, 34), "@151701z3901.00N/07627.50W>090/012");
+  // A report sent after it carries the newer fix.
+  EXPECT_NE(run.Read("out2.txt").find("3901.00N/07627.50W>090/012"), std::string::npos);
 }
 
 TEST(GpsRun, ASentenceInAPacketPlacesItsSender) {
@@ -82,6 +100,61 @@
   const std::string lists = run.Read("l.txt");
   EXPECT_EQ(Mid(PRow(lists, "QX3CAR-9"), 18, 39), "@151701z3857.00N/07630.00W>180/030/raw*");
   EXPECT_EQ(Mid(PRow(lists, "QX3BUS-1"), 18, 39), "@151701z3856.00N/07631.00Wa270/015/raw*");
+  // A sentence heard from another station does not move the own one.
+  EXPECT_EQ(PlaceOf(lists, "QX3AB-9"), "3858.00N/07629.00W");
+}
+
+// A sender already in the P-List moves in its own row, and the other stations stay put.
+TEST(GpsRun, ALaterSentenceInAPacketMovesOnlyItsSender) {
+  ScriptRun run;
+  WriteGpsConfig(run.home());
+  const std::string car1 = Sentence("GPRMC,170125.00,A,3857.000,N,07630.000,W,030.0,180.0,150126,,");
+  const std::string car2 = Sentence("GPRMC,170225.00,A,3859.000,N,07628.000,W,020.0,090.0,150126,,");
+  const std::string gga1 = Sentence("GPGGA,170126.00,3856.000,N,07631.000,W,1,08,0.9,,,,,,");
+  const std::string vtg1 = Sentence("GPVTG,270.0,T,,M,015.0,N,027.8,K");
+  const std::string gga2 = Sentence("GPGGA,170226.00,3855.000,N,07632.000,W,1,08,0.9,,,,,,");
+  const std::string vtg2 = Sentence("GPVTG,180.0,T,,M,010.0,N,018.5,K");
+  const std::string script = "wait 4\n"
+                             "tnc QX3CAR-9>VELK,WIDE2-2:" + car1 + "\n"
+                             "tnc QX3BUS-1>VELK:" + gga1 + "\n"
+                             "tnc QX3BUS-1>VELK:" + vtg1 + "\n"
+                             "wait 1\nlists first.txt\nwait 5\n"
+                             "tnc QX3CAR-9>VELK,WIDE2-2:" + car2 + "\n"
+                             "wait 1\nlists car.txt\nwait 5\n"
+                             "tnc QX3BUS-1>VELK:" + gga2 + "\n"
+                             "tnc QX3BUS-1>VELK:" + vtg2 + "\n"
+                             "wait 1\nlists bus.txt\n";
+  ASSERT_EQ(run.Run(script), 0) << run.Read("stderr.txt");
+  const std::string first = run.Read("first.txt");
+  EXPECT_EQ(PlaceOf(first, "QX3CAR-9"), "3857.00N/07630.00W");
+  EXPECT_EQ(PlaceOf(first, "QX3BUS-1"), "3856.00N/07631.00W");
+  const std::string car = run.Read("car.txt");
+  EXPECT_EQ(Mid(PRow(car, "QX3CAR-9"), 18, 34), "@151702z3859.00N/07628.00W>090/020");
+  EXPECT_EQ(PlaceOf(car, "QX3BUS-1"), "3856.00N/07631.00W");
+  const std::string bus = run.Read("bus.txt");
+  EXPECT_EQ(Mid(PRow(bus, "QX3BUS-1"), 18, 34), "@151702z3855.00N/07632.00Wa180/010");
+  EXPECT_EQ(PlaceOf(bus, "QX3CAR-9"), "3859.00N/07628.00W");
+  EXPECT_EQ(PlaceOf(bus, "QX3AB-9"), "3858.00N/07629.00W");
+  EXPECT_EQ(PRowCount(bus, "QX3CAR-9"), 1);
+  EXPECT_EQ(PRowCount(bus, "QX3BUS-1"), 1);
+}
+
+// A GGA without a fix keeps the last own position, and the next good sentence moves it again.
+TEST(GpsRun, AGgaWithoutAFixLeavesTheOwnPosition) {
+  ScriptRun run;
+  WriteGpsConfig(run.home());
+  const std::string gga = Sentence("GPGGA,170005.00,3900.500,N,07628.250,W,1,08,0.9,12.0,M,,,,");
+  const std::string vtg = Sentence("GPVTG,054.7,T,,M,005.5,N,010.2,K");
+  const std::string no_fix = Sentence("GPGGA,170012.00,,,,,0,00,,,,,,,");
+  const std::string rmc = Sentence("GPRMC,170125.00,A,3901.000,N,07627.500,W,012.0,090.0,150126,,");
+  const std::string script = "wait 4\n"
+                             "port2 " + Crlf(gga) + Crlf(vtg) + "\nwait 6\nlists fix.txt\n"
+                             "port2 " + Crlf(no_fix) + "\nwait 6\nlists no_fix.txt\n"
+                             "port2 " + Crlf(rmc) + "\nwait 6\nlists again.txt\n";
+  ASSERT_EQ(run.Run(script), 0) << run.Read("stderr.txt");
+  EXPECT_EQ(PlaceOf(run.Read("fix.txt"), "QX3AB-9"), "3900.50N/07628.25W");
+  EXPECT_EQ(PlaceOf(run.Read("no_fix.txt"), "QX3AB-9"), "3900.50N/07628.25W");
+  EXPECT_EQ(PlaceOf(run.Read("again.txt"), "QX3AB-9"), "3901.00N/07627.50W");
 }
 
 // With the NMEA log open, each GGA that gives a position and each RMC reach its file, from the
@@ -108,8 +181,8 @@
   ScriptRun run;
   ASSERT_EQ(run.Run("wait 30\nlists a.txt\nwait 130\nlists b.txt\nscreen b.png\ntncout o.txt\n", "--demo"), 0)
       << run.Read("stderr.txt");
-  const std::string a = Mid(PRow(run.Read("a.txt"), "QX3AB-9"), 26, 18);
-  const std::string b = Mid(PRow(run.Read("b.txt"), "QX3AB-9"), 26, 18);
+  const std::string a = PlaceOf(run.Read("a.txt"), "QX3AB-9");
+  const std::string b = PlaceOf(run.Read("b.txt"), "QX3AB-9");
   EXPECT_EQ(Mid(a, 1, 3), "385");
   EXPECT_NE(a, b);
   const std::string out = run.Read("o.txt");
